The card enumeration tests check several size limits well away from the edge, or on one platform line only. The too-long "Driver" text is several characters over its 256 bytes, and the 32-card cap is tried on the NT line alone. The card record's maker text is checked only at its longest fitting length, and its description only one character too long. An off-by-one in these limits could slip through. Please pin them from both sides, run the 32-card cap on the 9x line too, and cover how much room reading a device's driver text needs.

The limits in this area are all about fixed buffers: a "Driver" text read into 256 bytes, a maker field of 64 characters, a description field of 128, and a card list of 32 records. Mistakes in such code are usually off by one, so a useful test stands on the last value that fits and on the first that does not. Several present checks stand on one side only, or too far out.

The driver case is the clearest. The row "a Driver too long" builds "Display\" plus 250 zeros, which is 258 characters and 259 bytes with the terminator. It proves that a text three bytes over the limit is refused. It says nothing about 256 characters, and no row shows that a long driver which does fit is written. An implementation that gave up at 200 bytes would pass all three present rows.

I want two more rows around the edge. The prefix "Display\" has 8 characters, so adding 247 zeros gives 255, which is exactly 256 bytes with the terminator. That text must come back whole as the card key's "Driver". The same text with one more zero has 256 characters and needs 257 bytes, so the card key must have no values at all. The 258-character row stays, since it costs nothing and still holds.

The fitting row runs into a weakness of the test's own helper. ValueCount counts the result of ReadValues, which reads each value into a 64-byte buffer and stops at the first one that does not fit. For the 255-character driver it would answer 0 although one value is there, and the check would blame the enumeration. The expectation of 1 is right and the counting is wrong, so the helper is what has to change.

I could enlarge the buffer in the shared probe, but other tests use it and its comment promises 64 bytes. Skipping the count for long rows would weaken the check that no "Display" value appears. Asking the simulated registry directly is simpler: Find returns the key, and its values vector has a size whatever the data length. A missing key still counts as 0, and the short values counted today give the same number.

The test around those rows is called DeviceWithoutADriverNamesNoDriverAndNoDisplay, which does not suit a row whose driver is written. What the rows share is that no display is named, and that a driver appears when it is readable. I rename the test to say so and extend its comment with the longest fitting text. Anyone who filters on the old test name will notice this, but nothing else depends on it.

The 32-card cap is checked with 40 PCI devices and 40 list entries on the NT line. The 9x line finds its cards in another way, by walking the configuration manager's entries, so the NT run does not show what happens when that walk meets a device whose card was left out of the list. I run the same 40 cards on both lines, because the expectation is identical: the keys Card00 to Card31.

On the 9x side each card needs a configuration-manager entry with its own hardware key. The pattern test there keeps to the case, so the ids must be upper-case, and the device text is already formatted with %04X. For i equal to 31 the hardware key is PCI\VEN_1A5E&DEV_011F\000800 and Card31 must appear. For i equal to 32 it is DEV_0120, which belongs to an entry past the cap, and no key may be made for it.

The dynamic list alone does not tell whether the cap lies in the card list or somewhere later. CCardEnumerator documents that its list holds at most kMaxCards entries, so I also ask a fresh enumerator for its count on each line and expect exactly kMaxCards. That follows from the class's own contract and needs no further setup. The device loop differs by platform line only in how a device is laid out, so a loop over the two lines is clearer than a second copy of the test.

The record test has a similar gap. "Beta" has a maker text of 63 characters, which fits, and a description of 128, which is one too many and reads as empty. Neither field is tried on its other side. I give "Gamma" the opposite pair: 64 characters of maker text, which must read as empty, and 127 of description, which must read whole. With both records in place, each field is pinned on both sides of its terminator.

"Gamma" is the third record, and the present call leaves it out on purpose: with a capacity of 2 its slot must keep the fill bytes. That check stays as it is. Afterwards I read the list again into an array of four, where the answer must be 3 because three records exist. The fourth slot must keep its fill, which shows that a capacity above the count copies no more records than there are. Today's test only covers a capacity below the count.

ReadDevnodeDriver takes a buffer and a size, and promises false when the text does not fit with its terminator. The enumeration exercises it with one fixed size, so I add a direct test with a short driver. "Display\0001" has 12 characters. A size of 13 must succeed with the whole text and leave the next byte of the buffer alone. A size of 12 must fail, since only the text without its terminator would fit.

Reading the driver needs a hardware key, and the scan supplies it. The new test therefore reads the card list, which has one entry, and starts the present scan, which must answer index 0. Both are assertions that stop the test, because the later reads mean nothing without them. After the reads it asks for the next card and expects -1, as the only device is used up. I leave the buffer's contents after the refused read unchecked, because the contract does not settle them.

I leave some nearby limits alone. How a hardware key too long for its own buffer is treated would have to be checked in the implementation first, and a test should not invent that rule. The same goes for a card name of 31 characters that also needs a "(1)" suffix. Everything I expect here follows from the documented contracts of the enumerator and the registry reader, or from rules that the present tests already rely on.

@@ -39,8 +39,11 @@
     return ReadText(HKEY_LOCAL_MACHINE, Dynamic(root) + "\\" + card, name, &text) ? text : "-";
 }
 
+// Counted in the store itself, as ReadValues stops at a value of more than 64 bytes.
 size_t ValueCount(const std::string& root, const std::string& card) {
-    return ReadValues(HKEY_LOCAL_MACHINE, Dynamic(root) + "\\" + card).size();
+    auto key = sim::Machine::Current().Registry().Find("HKEY_LOCAL_MACHINE\\" + Dynamic(root) +
+                                                       "\\" + card);
+    return key ? key->values.size() : 0;
 }
 
 std::string KeyClass(const std::string& path) {
@@ -219,9 +222,11 @@
 }
 
 // A device-tree key without a readable "Driver" (missing, or too long for its 256 bytes) gives
-// a card key without values; an empty "Driver" is written as it stands and names no display,
-// though every driver key path contains it.
-TEST_F(CardEnumerationSimTest, DeviceWithoutADriverNamesNoDriverAndNoDisplay) {
+// a card key without values; the longest that fits is written whole. An empty "Driver" is
+// written as it stands and names no display, though every driver key path contains it.
+TEST_F(CardEnumerationSimTest, DriverIsWrittenWhenReadableAndNamesNoDisplay) {
+    // 255 characters: with the terminator, 256 bytes.
+    const std::string longest = "Display\\" + std::string(247, '0');
     struct Case {
         const char* what;
         bool driverValue;
@@ -230,6 +235,8 @@
     } cases[] = {
         {"no Driver", false, "Display\\0000", "-"},
         {"a Driver too long", true, "Display\\" + std::string(250, '0'), "-"},
+        {"a Driver one character too long", true, longest + "0", "-"},
+        {"the longest Driver that fits", true, longest, longest},
         {"an empty Driver", true, "", ""},
     };
     for (const Case& c : cases) {
@@ -342,22 +349,38 @@
 }
 
 TEST_F(CardEnumerationSimTest, AtMostThirtyTwoCardsAreEnumerated) {
-    sim::MachineBuilder builder;
-    builder.WindowsNt().PciHelper();
-    Names expected;
-    for (int i = 0; i < 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Card%02d", i);
-        char device[8];
-        std::snprintf(device, sizeof device, "%04X", 0x100 + i);
-        builder.Pci(0x1A5E, 0x100 + i).CardListEntry(Card(name, "1A5E", device));
-        if (i < CCardEnumerator::kMaxCards) {
-            expected.push_back(name);
-        }
-    }
-    builder.Install();
-    EXPECT_EQ(ZVEnumerateCard(), ZV_ENUM_DONE);
-    EXPECT_EQ(CardKeys(kNtRoot), expected);
+    for (bool ntLine : {false, true}) {
+        SCOPED_TRACE(ntLine ? "NT" : "9x");
+        const char* root = ntLine ? kNtRoot : k9xRoot;
+        sim::MachineBuilder builder;
+        if (ntLine) {
+            builder.WindowsNt().PciHelper();
+        } else {
+            builder.Windows9x();
+        }
+        Names expected;
+        for (int i = 0; i < 40; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "Card%02d", i);
+            char device[8];
+            std::snprintf(device, sizeof device, "%04X", 0x100 + i);
+            if (ntLine) {
+                builder.Pci(0x1A5E, 0x100 + i);
+            } else {
+                builder.ConfigManagerEntry(
+                    Device(std::to_string(1000 + i),
+                           "PCI\\VEN_1A5E&DEV_" + std::string(device) + "\\000800"));
+            }
+            builder.CardListEntry(Card(name, "1A5E", device));
+            if (i < CCardEnumerator::kMaxCards) {
+                expected.push_back(name);
+            }
+        }
+        builder.Install();
+        EXPECT_EQ(CCardEnumerator(root).ReadCardList(), CCardEnumerator::kMaxCards);
+        EXPECT_EQ(ZVEnumerateCard(), ZV_ENUM_DONE);
+        EXPECT_EQ(CardKeys(root), expected);
+    }
 }
 
 TEST_F(CardEnumerationSimTest, NoMemoryForTheRecordsGivesFour) {
@@ -415,17 +438,42 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "CardEnum"));
 }
 
+// The matching device's "Driver" is read only into a buffer that also holds its terminator.
+TEST_F(CardEnumerationSimTest, DevnodeDriverNeedsRoomForItsTerminator) {
+    const std::string driver = "Display\\0001";
+    sim::MachineBuilder()
+        .Windows9x()
+        .ConfigManagerEntry(Device("0001", "PCI\\VEN_1A5E&DEV_0107\\000800", driver))
+        .CardListEntry(Card("Alpha"))
+        .Install();
+    CCardEnumerator enumerator(k9xRoot);
+    ASSERT_EQ(enumerator.ReadCardList(), 1);
+    ASSERT_EQ(enumerator.StartPresentScan(), 0);
+
+    const DWORD length = static_cast<DWORD>(driver.size());
+    char buffer[32];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_TRUE(enumerator.ReadDevnodeDriver(buffer, length + 1));
+    EXPECT_STREQ(buffer, driver.c_str());
+    EXPECT_EQ(static_cast<unsigned char>(buffer[length + 1]), kFill);
+    EXPECT_FALSE(enumerator.ReadDevnodeDriver(buffer, length));
+    EXPECT_EQ(enumerator.NextPresentCard(), -1);
+}
+
 // The enumerator's card list: the fields as read, and never more records copied out than the
 // caller made room for.
 TEST_F(CardEnumerationSimTest, CardListCopiesNoMoreRecordsThanTheArrayHolds) {
     sim::SupportedCard described = Card("Beta", "10DE", "0110");
     described.mfg = std::string(63, 'M');
     described.deviceDesc = std::string(128, 'D'); // one too many: read as empty
+    sim::SupportedCard opposite = Card("Gamma");
+    opposite.mfg = std::string(64, 'M'); // one too many: read as empty
+    opposite.deviceDesc = std::string(127, 'D');
     sim::MachineBuilder()
         .Windows9x()
         .CardListEntry(Card("Alpha"))
         .CardListEntry(described)
-        .CardListEntry(Card("Gamma"))
+        .CardListEntry(opposite)
         .Install();
     CCardEnumerator enumerator(k9xRoot);
     EXPECT_EQ(enumerator.ReadCardList(), 3);
@@ -443,6 +491,18 @@
     for (size_t i = 0; i < sizeof records[2]; ++i) {
         ASSERT_EQ(third[i], kFill) << "byte " << i;
     }
+
+    // With room for more records than there are, the rest of the array stays as it was.
+    CardRecord roomy[4];
+    std::memset(roomy, kFill, sizeof roomy);
+    EXPECT_EQ(enumerator.ReadCardList(roomy, 4), 3);
+    EXPECT_STREQ(roomy[2].name, "Gamma");
+    EXPECT_STREQ(roomy[2].manufacturer, "");
+    EXPECT_EQ(std::string(roomy[2].description), std::string(127, 'D'));
+    const auto* fourth = reinterpret_cast<const unsigned char*>(&roomy[3]);
+    for (size_t i = 0; i < sizeof roomy[3]; ++i) {
+        ASSERT_EQ(fourth[i], kFill) << "byte " << i;
+    }
 }
 
 } // namespace
